Arming an event watch again while an earlier request is still pending mixes the two up. A late delivery for the earlier request runs the newly given `posted`, which can then run again for its own request, although `arm()` promises one call. The watch also then counts as fired while its new request is still waiting, so ending it skips the cancellation. Each call to `arm()` should answer only to its own request and run its `posted` at most once. The earlier `posted` should not run once `arm()` has returned, and a posting that arrives during the switch must still reach the new one.

The watch creates one `Callback` in its constructor and hands that same object to `queEvents` on every arming. The state of an arming that a delivery touches lives in it: `m_posted`, `m_fired` and `m_block`. `expect()` resets the first two for the next round. This is sound only if the client library has finished with the previous request by the time `expect()` runs, and nothing in the code guarantees that.

The delivery comes on a thread of the client library, while `arm()` runs on the caller's thread. `cancel()` checks `fired()` and then calls `m_events->cancel`, and a posting can slip in between those two steps or just after them. When `eventCallbackFunction` is entered, it has no way to know which request it is called for. It sets `m_fired` and calls whatever `m_posted` holds at that moment.

Take a watch whose block carries count 5, armed with a function A, and suppose `arm()` is called again with B just as a commit posts the event. The present lines read the block with count 5, `expect()` stores B and clears `m_fired`, and then the delivery for A's request gets the mutex. It stores count 6, sets `m_fired` and calls B. The new request was queued with count 5, so the server should answer it as well, and B is called a second time. The header says that `posted` is called once per arming.

The wrong `m_fired` does harm of its own. Between those two deliveries the new request is live, yet `fired()` says otherwise. If the watch ends at that point, `cancel()` takes the branch meant for a request that is over: it only releases `m_events` and never cancels the request on the connection. `armed()` probably reports false for the same reason, and the list service, which consults it, would then arm again without need.

There is a simpler route to a stray call too. `arm()` calls `cancel()` while the old `m_posted` is still in place, because only the destructor calls `forget()` first. The callback accepts a delivery with no events in it and still tells `m_posted`. As far as I know, the client library can send such an empty delivery when a pending request is cancelled, so arming again could itself announce a posting that never happened.

A generation number inside the shared `Callback` looks like the smaller remedy, but it cannot work. The library passes only a length and a buffer, so an old delivery and a new one look the same inside one object. The only thing that tells them apart is the object they are called on. I therefore give every arming its own `Callback`, built with its block and its `posted`, and `expect()` has no purpose any more. The class already counts its references because it may outlive the watch, and the same count now lets it outlive the arming.

The delicate part is handing the count over. If I kept `forget()` and `block()` as two calls, a delivery between them would find no `m_posted`, store count 6 and tell nobody. The next request would then start from 6, and that posting would be lost. So one method, `retire()`, drops the function and returns the block under a single lock. Whatever arrives later changes only the retired object, whose block is not read again.

With the same example, the new lines retire A's callback and keep count 5 in `m_block`. The late delivery reaches the retired object, sets its own `m_fired` and calls nothing. The new request goes out with count 5 on a fresh callback, the server finds that the event has moved past it, and B is called once. If the delivery comes before `retire()` instead, A is called, the block returned holds count 6, and B waits for the next posting. In both orders the news reaches exactly one of them.

`cancel()` becomes the one place where an arming ends, so the destructor only needs to call it. Its early return now tests `m_callback`, because a failed `queEvents` leaves a callback without `m_events`, and that callback has to be released too. The check for a live request gains `m_events` in its condition for the same reason. The failure path of `arm()` calls `cancel()` and still returns false. The member `m_block` now really holds the count as last delivered, as its comment in the header says.

I also let a callback ignore everything after its first delivery. A request is answered once, so a second call on the same object can only be an echo, such as an empty delivery while the request is being let go. A first delivery that is empty is still told, as it is today: it may mean that the connection has gone, and the caller is better off looking for itself than waiting.

The locking rule does not change. `posted` still runs under the callback's mutex, and `retire()` waits for that mutex, so once `cancel()` has passed it the old function cannot run. It also means that `posted` must not call `arm()` directly, which would already deadlock on the same mutex today. The callback is now released at every arming rather than only when the watch ends. That relies on the library holding its own reference during a delivery, which the destructor already depends on.

A test should first arm the watch and wait for the immediate delivery that a first arming may bring. It should then arm with one counter, arm again with a second counter without posting anything, and check that the first counter is still zero. After one committed posting the second counter should be one and the first still zero. Repeating this with the posting committed from another thread during the second arming would exercise the race: the sum of the two counters must be at least one, and neither may exceed one.

@@ -7,12 +7,18 @@
 
 namespace db {
 
-// What the client library calls when the event is posted. It outlives the
-// watch when a delivery is under way as the watch ends, hence its own count.
+// What the client library calls when the event is posted. Each arming has one
+// of its own: a delivery does not say which request it answers, so a late one
+// of an earlier arming can be told apart only by the object it is called on.
+// It outlives its arming when a delivery is under way as that ends, hence its
+// own count.
 class EventWatch::Callback : public Firebird::IEventCallbackImpl<Callback, Firebird::ThrowStatusWrapper>
 {
 public:
-    explicit Callback(QByteArray block) : m_block(std::move(block)) {}
+    Callback(QByteArray block, std::function<void()> posted)
+        : m_block(std::move(block)), m_posted(std::move(posted))
+    {
+    }
 
     void addRef() override { ++m_refs; }
     int release() override
@@ -26,9 +32,13 @@
 
     void eventCallbackFunction(unsigned length, const unsigned char *events) override
     {
-        // Under the lock while telling: the watch, ending, waits for it, and
-        // what it is told only hands the news on.
+        // Under the lock while telling: the watch, letting go of this arming,
+        // waits for it, and what it is told only hands the news on.
         std::lock_guard lock(m_mutex);
+        // One request, one answer: anything after it is an echo, such as the
+        // empty delivery of a request being ended.
+        if (m_fired)
+            return;
         if (events && length == unsigned(m_block.size()))
             m_block = QByteArray(reinterpret_cast<const char *>(events), qsizetype(length));
         m_fired = true;
@@ -36,20 +46,13 @@
             m_posted();
     }
 
-    void expect(std::function<void()> posted)
-    {
-        std::lock_guard lock(m_mutex);
-        m_posted = std::move(posted);
-        m_fired = false;
-    }
-    void forget()
+    // Tells nobody from now on. Returns the block as of the last delivery
+    // that was told, taken under the same lock: one that comes later must
+    // not count as seen.
+    QByteArray retire()
     {
         std::lock_guard lock(m_mutex);
         m_posted = nullptr;
-    }
-    QByteArray block()
-    {
-        std::lock_guard lock(m_mutex);
         return m_block;
     }
     bool fired()
@@ -83,24 +86,26 @@
 } // namespace
 
 EventWatch::EventWatch(IBDatabase &db, const QByteArray &name)
-    : m_db(db), m_block(eventBlock(name)), m_callback(new Callback(m_block))
+    : m_db(db), m_block(eventBlock(name))
 {
 }
 
 EventWatch::~EventWatch()
 {
-    m_callback->forget();
     cancel();
-    m_callback->release();
 }
 
 void EventWatch::cancel()
 {
-    if (!m_events)
+    if (!m_callback)
         return;
+    // First of all nobody is told any more, not even of the cancelling. A
+    // posting delivered from here on is missing from the block, so the next
+    // arming is told of it.
+    m_block = m_callback->retire();
     // On the connection it was armed on, if that is still open; a watch
     // that fired, or whose connection went, only needs letting go of.
-    if (m_armedOn == m_db.attachment() && !m_callback->fired()) {
+    if (m_events && m_armedOn == m_db.attachment() && !m_callback->fired()) {
         try {
             Status st;
             m_events->cancel(&st); // releases it as well
@@ -112,6 +117,8 @@
         m_events->release();
     m_events = nullptr;
     m_armedOn = nullptr;
+    m_callback->release(); // a delivery under way keeps it until it is done
+    m_callback = nullptr;
 }
 
 bool EventWatch::arm(std::function<void()> posted)
@@ -120,14 +127,13 @@
     Firebird::IAttachment *att = m_db.attachment();
     if (!att)
         return false;
-    const QByteArray block = m_callback->block();
-    m_callback->expect(std::move(posted));
+    m_callback = new Callback(m_block, std::move(posted));
     try {
         Status st;
-        m_events = att->queEvents(&st, m_callback, unsigned(block.size()),
-                                  reinterpret_cast<const unsigned char *>(block.constData()));
+        m_events = att->queEvents(&st, m_callback, unsigned(m_block.size()),
+                                  reinterpret_cast<const unsigned char *>(m_block.constData()));
     } catch (const Firebird::FbException &) {
-        m_callback->forget();
+        cancel(); // nothing was queued: only the callback is let go of
         return false;
     }
     m_armedOn = att;
